The planted-name test can fail with "the report waited on the pipe" when no pipe was involved: a write that merely takes over five seconds is enough. It should report that failure only when a pipe stands at the name, so slow machines get no misleading verdicts.

The watchdog thread waits five seconds for the write to finish. If `done` is still false, it opens the report's name with `O_RDONLY | O_NONBLOCK` and sets `watchdogRead` to `reader >= 0`. After the join, a true `watchdogRead` fails the test with "the report waited on the pipe". The cause of the problem is that a successful open says nothing about what was opened. A regular file opens just as well as a FIFO, and so does a link to one, yet neither makes a writer wait for a reader.

Suppose the write is slow and the new regular file already stands at the name when the timeout expires. `open` returns a descriptor, say 7, so the flag becomes true today and the test blames a pipe that is not there. If I also ask `fstat` for the type of descriptor 7, `S_ISFIFO` is false and the flag stays false. With a FIFO still at the name, descriptor 7 refers to the pipe, so the flag is true both today and afterwards. If `open` returns -1, it is false in both cases.

Raising the timeout would only make the false verdict rarer, and a genuinely stuck writer would then take longer to detect. I use `fstat` on the open descriptor rather than a second lookup of the name, because the writer may replace the name between two calls. The reader must still stay open until `done` is set, since it is what releases a blocked writer, so only the verdict changes. The flag's name should then say what it records, and the comment above the `QVERIFY2` must no longer claim that any read proves a blocked write.

One limit remains: a slow writer that has not yet replaced the FIFO after five seconds still counts as waiting on it. I accept that, because the check for a real pipe must not become weaker. The later checks, `QVERIFY(written)` and the `lstat` call, still run on a slow write and judge its result.

@@ -327,7 +327,7 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
-    bool watchdogRead = false;
+    bool waitedOnPipe = false;
     // Waits up to 5 s for the write to finish; if it has not, opens the name for non-blocking
     // reading, which releases a writer stuck opening a FIFO, and holds that reader until the write
     // is done.
@@ -338,7 +338,11 @@
         if (finished.wait_for(lock, std::chrono::seconds(5), [&] { return done; }))
             return;
         const int reader = ::open(report.constData(), O_RDONLY | O_NONBLOCK);
-        watchdogRead = reader >= 0;
+        // Only a FIFO makes a writer wait for a reader. A write that is merely slow may already have
+        // put its regular file at the name, and that opens just as well; the descriptor is asked
+        // rather than the name, which the writer may replace at any moment.
+        struct stat opened = {};
+        waitedOnPipe = reader >= 0 && ::fstat(reader, &opened) == 0 && S_ISFIFO(opened.st_mode);
         finished.wait(lock, [&] { return done; });
         if (reader >= 0)
             ::close(reader);
@@ -354,8 +358,9 @@
     finished.notify_all();
     watchdog.join();
 
-    // Any read by the watchdog means the write was still blocked after 5 s.
-    QVERIFY2(!watchdogRead, "the report waited on the pipe");
+    // Set only when the write was unfinished after 5 s and the pipe still stood at the name; a slow
+    // write to a regular file is left to the checks below.
+    QVERIFY2(!waitedOnPipe, "the report waited on the pipe");
     QVERIFY(written);
     struct stat status = {};
     // lstat looks at the name itself, not at what a link points to.
